In the button module, `button_init` mixes three jobs in one nested condition: recognising the widget library's own style values, recognising the package's style names, and rejecting everything else. It converts the same style value to text up to three times on the way. The "remove this keyword, or use None" call is also written out for `on_click`, `css_classes` and `style`. Please untangle the style handling and state each of these rules once, so that the accepted styles are easy to read and change. Accepted values, error text, CSS classes and traits must stay exactly as they are.

`button_init` takes `style` out of the copied keywords and then decides what it is inside a three-way branch nested in a None check. A `ButtonStyle` instance or a dict goes back into `kw` for the widget library, a string equal to "primary" or "secondary" becomes `style_name`, and any other value raises ValueError. The logic is correct, but the reader has to separate two questions that share one chain: whether the value belongs to the library, and whether it is a valid name of the package. The second condition spans two lines and calls `tbm::to_str(style)` twice, and the assignment below it calls it a third time.

There is a smaller repetition beside it. The expression `kw.attr("pop")(..., py::none())` appears for `on_click` and `css_classes` in `base_button_init`, and again for `style` in `button_init`. All three mean the same thing: this keyword is ours to handle, so it is taken out of the copied keywords first, and it counts as None when the caller leaves it out. I want that meaning in one named helper, `take_keyword`. It takes the dict by non-const reference, because removing the key is part of its job and the signature should show that.

For the style I split the two questions into two small functions. `is_library_style` holds the `ButtonStyle` and dict test. `package_style_name` converts the string once, returns it if it is one of the two names, and otherwise raises the ValueError. `button_init` then only reads as a choice: nothing for None, pass the value on for a library style, else ask for the package name. A single function that classifies the value and also writes into `kw` would be shorter, but it would return a name and modify a dict at once, which is the mixture I am trying to remove. A table of style names seems too much for two entries.

The order of the checks has to survive. None is still tested first, so a button without a style never looks up `ButtonStyle`. The library test still comes before the string test, so a dict never reaches `package_style_name`. That function ends in `tbm::raise_value_error` without a return after it, which is sound because the toolkit declares that function `[[noreturn]]`. A value that is not a string, such as 3, skips the conversion and goes straight to the same error, as it does now through the final else.

Two inputs show the equivalence. With `style="secondary"`, the present condition converts the value for the comparison with "primary", again for the comparison with "secondary", and once more for the assignment. The new code converts it once, and `style_name` is "secondary" either way, so the button gets the class "tabloom-button-secondary" and `button_style` is left alone. With `style="danger"`, both versions fail both comparisons and raise ValueError with the text "The button style 'danger' is not valid. Use 'primary', 'secondary' or None.", before the base `__init__` is called.

What follows the style decision needs no change. The "primary" case still sets `button_style` only when the caller has not given one, and the CSS class is still added after the base `__init__` when `style_name` is not empty. In `base_button_init` the two keywords are still removed before the base call, in the same order, so the library's constructor receives the same dict. The helpers live in the anonymous namespace, so the module exposes nothing new to Python.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the helpers. I would cover None, "primary" with and without an explicit `button_style`, "secondary", a dict, a `ButtonStyle` instance, an unknown string and a non-string value, checking the full message for the last two. One case with `on_click` and `css_classes` together would confirm that both keywords are still consumed and applied.

@@ -12,6 +12,26 @@
 
 constexpr const char* kMod = "tabloom.widgets.button";
 
+// Removes the keyword `name` from `kw` and returns its value, None when it is not given.
+py::object take_keyword(py::dict& kw, const char* name) {
+  return kw.attr("pop")(name, py::none());
+}
+
+// Whether `style` is a value for the widget library's own `style` trait.
+bool is_library_style(py::handle style) {
+  return py::isinstance(style, tbm::import_attr("ipywidgets", "ButtonStyle")) || PyDict_Check(style.ptr());
+}
+
+// The package's style named by `style`; raises ValueError for anything but a valid name.
+std::string package_style_name(py::handle style) {
+  if (PyUnicode_Check(style.ptr())) {
+    std::string name = tbm::to_str(style);
+    if (name == "primary" || name == "secondary") return name;
+  }
+  tbm::raise_value_error("The button style " + tbm::to_repr(style) +
+                         " is not valid. Use 'primary', 'secondary' or None.");
+}
+
 void base_button_init(py::object self, py::args args, py::kwargs kwargs) {
   py::dict kw = tbm::dict_copy(kwargs);
   if (args.size() > 1) tbm::raise_type_error("A button takes at most one positional argument, its description.");
@@ -19,8 +39,8 @@
     if (kw.contains("description")) tbm::raise_type_error("The description is given twice.");
     kw["description"] = args[0];
   }
-  py::object on_click = kw.attr("pop")("on_click", py::none());
-  py::object css_classes = kw.attr("pop")("css_classes", py::none());
+  py::object on_click = take_keyword(kw, "on_click");
+  py::object css_classes = take_keyword(kw, "css_classes");
   tbm::super_of(kMod, "BaseButton", self).attr("__init__")(**kw);
   if (!css_classes.is_none()) {
     for (auto name : css_classes) self.attr("add_class")(name);
@@ -30,17 +50,13 @@
 
 void button_init(py::object self, py::args args, py::kwargs kwargs) {
   py::dict kw = tbm::dict_copy(kwargs);
-  py::object style = kw.attr("pop")("style", py::none());
+  py::object style = take_keyword(kw, "style");
   std::string style_name;
   if (!style.is_none()) {
-    if (py::isinstance(style, tbm::import_attr("ipywidgets", "ButtonStyle")) || PyDict_Check(style.ptr())) {
-      kw["style"] = style;  // the widget library's own style object
-    } else if (PyUnicode_Check(style.ptr()) &&
-               (tbm::to_str(style) == "primary" || tbm::to_str(style) == "secondary")) {
-      style_name = tbm::to_str(style);
+    if (is_library_style(style)) {
+      kw["style"] = style;
     } else {
-      tbm::raise_value_error("The button style " + tbm::to_repr(style) +
-                             " is not valid. Use 'primary', 'secondary' or None.");
+      style_name = package_style_name(style);
     }
   }
   if (style_name == "primary" && !kw.contains("button_style")) kw["button_style"] = "primary";
